The test helper that runs jotanor-cli cannot be trusted when two programs run at once. They send their standard output and standard error to the same two files, so one run can wipe or overwrite what another run said. Give every run an output record of its own. Then use it to pin down how the program shares a memo file: list finishes while another process is only reading, waits while a change is under way and then shows the complete result, and copies that add at the same moment lose no memo. Expectations that exist now must stay.

The cause sits in the initialiser list of the `CliProcess` constructor. Unless `output` is given, `out_` is always `stdout` in the parent of `folder`, and `err_` is always `stderr` there. Both names depend only on the folder, so every run in the same folder has the same pair of files. The child then opens them with `O_TRUNC`, which empties whatever is there.

That is harmless as long as one run ends and is checked before the next one starts. It stops being harmless when two runs overlap. Suppose the parent folder is `/tmp/x` and a refused add has just written its message to `/tmp/x/stderr`. If a second child opens the same name a moment later, the file is emptied, and `err()` on the first object returns an empty string or the second program's text. The test would then fail, or pass, for a reason unrelated to the program.

There is a quieter form of the same problem for runs that do not overlap. `out()` and `err()` read the file at the moment of the call, so asking an older object for its output after a newer run has started gives the newer run's text. Tests have to be ordered around that, and nothing in the class warns about it.

I want the names to be unique per run, and a running number is enough. A static counter `runs_` goes up in the constructor, and its value is kept as text in `run_`. With the same `/tmp/x`, the first run in the test program writes to `stdout1` and `stderr1`, and the second to `stdout2` and `stderr2`. The number applies to the whole test program rather than to one folder, which costs nothing and needs no bookkeeping per folder.

I considered naming the files after the child's process id. The parent learns that id only from `fork`, while the child needs the paths right after it, so each side would have to build the names separately. I also considered letting each test pass its own path, but `output` redirects only standard output, and standard error would still be shared. A number chosen before the fork avoids both difficulties.

The declaration order matters here. Members are initialised in the order in which they are declared, not in the order of the initialiser list, so `run_` has to stand before `out_` and `err_`. Otherwise the paths would be built from a string that is not constructed yet. I state this in a comment, because someone tidying the private section could easily move it. The case where `output` is `/dev/full` keeps its meaning: standard output goes to the device, and standard error gets the numbered file.

Holding several runs in a container raises a second question. The class owns a process through `pid_`, and its destructor kills and reaps a child that is still running. A member-wise copy would carry the same `pid_`, and destroying either object would kill the program that the other one still watches. A `std::vector` that grows could make such copies. I therefore delete the copy operations and keep the group in a `std::deque`, whose `emplace_back` builds each object in place without relocating the earlier ones.

With that in place I can write the locking cases. The first one holds a read lock, once through the store's `LockKind::Shared` and once as a program for Windows would hold it, with `F_RDLCK` through `windowsLock`. `list` must finish with status 0 and print both memos while the lock is held. An add started after that must still be running 400 milliseconds later with the file unchanged, and must finish once the lock is gone.

I deliberately let `list` end before I start the add. The store's exclusive lock probably involves more than one system lock, because it has to exclude both other copies and Windows programs. A waiting add might already hold part of it, and a reader that starts then could be blocked by the add rather than by the lock under test. The store's interface does not promise that readers overtake a waiting writer, so the test should not demand it.

The second case is the opposite one: a reader meets a change that is half done. The file starts with the memo of 1 May. The test takes the exclusive lock, or the Windows write lock, and writes only the first half of a second record. A record takes 212 bytes, so the file is then 318 bytes long. After 400 milliseconds `list` must still be running and its output must be empty. The test then writes the other 106 bytes and releases the lock, and the output must hold both memos. A `list` that took no lock would have finished early, without the second memo.

The third case is about lost updates. The test holds the exclusive lock while four copies start, which add memos for 3, 4, 5 and 6 May 2026 to a file holding `eerste` on 2 May. All four must be waiting before the lock is released, so they really compete for it. A program that decided on its new contents before getting the lock could overwrite another copy's memo. The expected result is five records in date order, and `count` prints `5`.

The four dates differ on purpose. The order in which the copies get the lock is up to the system, and with equal dates the order of the records would depend on it. With distinct dates, the sorted file is the same for every order of arrival. A fifth copy tries to add a title with an emoji at the same time. It must end with status 2 and its own message, which depends directly on the separate standard error files. I do not check whether it waits, because it may refuse before or after it asks for the lock.

Record locks have one trap that I keep in mind: when a process closes any descriptor of a file, it loses all its record locks on that file. Reading the memo file inside the test would therefore release the Windows-style lock. In the read-lock case I compare the bytes only after checking that the add is still running. In the half-written case I do not read the memo file at all while the lock is held, and the capture files are different files, so reading them does no harm.

Some comments need to follow the new behaviour. The remark that `O_TRUNC` keeps an earlier run's output from showing is no longer the real reason, because the run number now does that. The remark before the refusal loop, which says the cases write over the same capture files, becomes false. The expected statuses and texts there do not change, and each refusal simply gets its own pair of files. The waits follow the 400 milliseconds rule, and what remains to be checked is that the store's own limit on waiting is comfortably longer than four short adds in a row.

@@ -1,7 +1,9 @@
 // The real jotanor-cli program on a memo file in a fresh folder: its output,
-// its exit status, adding under the store's lock, and what it refuses.
+// its exit status, reading and adding under the store's lock, several copies
+// at the same time, and what it refuses.
 #include <gtest/gtest.h>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,10 +27,16 @@
 // One run of the program in `folder`, its output kept in files beside it.
 class CliProcess {
 public:
-    // Standard output goes to a file beside `folder`, or to `output`.
+    // A copy would hold the same pid_, and its destructor would kill the child of the other.
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+    // Standard output goes to a file beside `folder`, or to `output`. The files beside `folder`
+    // carry the number of the run, so programs running at the same time keep their output apart.
     CliProcess(const std::filesystem::path& folder, const std::vector<std::string>& args,
                const std::filesystem::path& output = {})
-        : out_(output.empty() ? folder.parent_path() / "stdout" : output), err_(folder.parent_path() / "stderr") {
+        : run_(std::to_string(++runs_)),
+          out_(output.empty() ? folder.parent_path() / ("stdout" + run_) : output),
+          err_(folder.parent_path() / ("stderr" + run_)) {
         // argv[0] is the program's own path. The const_cast only satisfies execv's signature. Each
         // pointer points into a string of `args`, which stays alive until execv because fork gives
         // the child a copy of the parent's memory. The vector is built before fork, so the child
@@ -41,7 +49,7 @@
         // has nothing to kill.
         pid_ = ::fork();
         if (pid_ == 0) {
-            // O_TRUNC empties each capture file, so a run never shows an earlier run's output.
+            // O_CREAT makes the capture files, whose numbered names no other run uses.
             // out_ may be a device such as /dev/full, which the refusal test uses.
             const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -85,6 +93,10 @@
     std::string err() const { return fileText(err_); }
 
 private:
+    // The runs started so far by the whole test program, and the number of this one as text. run_
+    // must stay declared before the paths, which are made from it.
+    static inline int runs_ = 0;
+    std::string run_;
     // Standard error always goes beside the folder; only standard output can be sent elsewhere.
     std::filesystem::path out_, err_;
     // Positive only while a child is started and not yet reaped.
@@ -207,6 +219,95 @@
         EXPECT_EQ(MemoFile(nativeFileSystem(), memoPath).readAll(),
                   (std::vector<MemoRecord>{{today - 1, "tweede", ""}, {today, "eerste", ""}}));
     }
+}
+
+// What list prints on 2 May for "Tandarts" on 1 May and "Verjaardag" on 2 May.
+std::string twoMemosListed() {
+    const std::string dashes(222, '-');
+    return "vrijdag,  1-5-2026\nTandarts\n9:00\n" + dashes + "\n>> zaterdag,  2-5-2026\nVerjaardag\ntaart\n" + dashes + "\n";
+}
+
+// While something else only reads the memo file, list goes on but add waits.
+TEST_F(CliProcessTest, AReaderHoldsUpAddButNotList) {
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "a program for Windows" : "another copy");
+        test::writeMemos(memoPath, {{today - 1, "Tandarts", "9:00"}, {today, "Verjaardag", "taart"}});
+        const auto before = test::readBytes(memoPath);
+        auto held = nativeFileSystem().open(memoPath, OpenMode::ReadWrite);
+        const int fd = ::open(memoPath.c_str(), O_RDWR);
+        ASSERT_TRUE(windows ? windowsLock(fd, F_RDLCK) : held->lock(LockKind::Shared));
+
+        // list ends before add starts, so only the lock held here could hold it up.
+        CliProcess list(work, {"--today", "2026-05-02", "list"});
+        EXPECT_EQ(list.wait(), 0) << list.err();
+        EXPECT_EQ(list.out(), twoMemosListed());
+
+        CliProcess add(work, {"add", "2026-05-03", "derde"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // The bytes are read last: closing the file there ends this process's record locks on it.
+        EXPECT_TRUE(add.running());
+        EXPECT_EQ(test::readBytes(memoPath), before);
+
+        held->close();
+        ::close(fd);
+        EXPECT_EQ(add.wait(), 0) << add.err();
+        EXPECT_EQ(MemoFile(nativeFileSystem(), memoPath).readAll(),
+                  (std::vector<MemoRecord>{{today - 1, "Tandarts", "9:00"}, {today, "Verjaardag", "taart"}, {today + 1, "derde", ""}}));
+    }
+}
+
+// A change is half written when list starts: list must wait, and then show all of it.
+TEST_F(CliProcessTest, ListWaitsForAChangeAndShowsAllOfIt) {
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "a program for Windows" : "another copy");
+        test::writeMemos(memoPath, {{today - 1, "Tandarts", "9:00"}});
+        auto held = nativeFileSystem().open(memoPath, OpenMode::ReadWrite);
+        const int fd = ::open(memoPath.c_str(), O_RDWR);
+        ASSERT_TRUE(windows ? windowsLock(fd, F_WRLCK) : held->lock(LockKind::Exclusive));
+        const RecordBytes added = encodeRecord(MemoRecord{today, "Verjaardag", "taart"});
+        const std::size_t half = added.size() / 2;
+        held->writeAt(MemoRecord::kSize, added.data(), half);
+
+        CliProcess list(work, {"--today", "2026-05-02", "list"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_TRUE(list.running());
+        EXPECT_EQ(list.out(), "");
+
+        held->writeAt(MemoRecord::kSize + half, added.data() + half, added.size() - half);
+        held->close();
+        ::close(fd);
+        EXPECT_EQ(list.wait(), 0) << list.err();
+        EXPECT_EQ(list.out(), twoMemosListed());
+    }
+}
+
+// Four copies wait for the same lock and a fifth is refused; each memo that was accepted is kept.
+TEST_F(CliProcessTest, CopiesThatAddAtTheSameTimeLoseNoMemo) {
+    std::vector<MemoRecord> expected{{today, "eerste", ""}};
+    test::writeMemos(memoPath, expected);
+    auto held = nativeFileSystem().open(memoPath, OpenMode::ReadWrite);
+    ASSERT_TRUE(held->lock(LockKind::Exclusive));
+
+    // A deque builds each process in place. The dates differ, so the order of the memos does not
+    // depend on which copy gets the lock first.
+    std::deque<CliProcess> adds;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string title = "memo " + std::to_string(i);
+        adds.emplace_back(work, std::vector<std::string>{"add", "2026-05-0" + std::to_string(2 + i), title});
+        expected.push_back({today + i, title, ""});
+    }
+    CliProcess refused(work, {"add", "2026-05-07", "kerst 🎄"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    for (auto& add : adds) EXPECT_TRUE(add.running());
+
+    held->close();
+    for (auto& add : adds) EXPECT_EQ(add.wait(), 0) << add.err();
+    EXPECT_EQ(refused.wait(), 2);
+    EXPECT_EQ(refused.err(), "jotanor-cli: regel 1 bevat \"🎄\", een teken dat een memo niet kan bewaren\n");
+    EXPECT_EQ(MemoFile(nativeFileSystem(), memoPath).readAll(), expected);
+    CliProcess count(work, {"count"});
+    EXPECT_EQ(count.wait(), 0);
+    EXPECT_EQ(count.out(), "5\n");
 }
 
 // While this process holds the store's shared lock, another process can still get a read lock on
@@ -243,7 +344,7 @@
         {{"add", "2026-05-02", "kerst 🎄"}, 2, "jotanor-cli: regel 1 bevat \"🎄\", een teken dat een memo niet kan bewaren\n"},
         {{"--file", "elders.mem", "list"}, 1, "jotanor-cli: elders.mem: File not found\n"},
     };
-    // A new process per case, each writing over the same capture files.
+    // A new process per case, each with capture files of its own.
     for (const auto& c : cases) {
         CliProcess run(work, c.args);
         EXPECT_EQ(run.wait(), c.status);
